`LocatorFault` should give the index of the first character that is missing or out of range. For a locator of fewer than four characters it always gives the length, even when an earlier character is already wrong. Someone who types `K02`, with a zero for the letter O, is told about the fourth character while the mistake is the second. Please make short locators report their first wrong character, and report the missing one only when everything typed so far is valid. Which locators are accepted must not change, nor the result for locators of four or more characters.

The documented contract of `LocatorFault` is the index of the first character that the locator needs and that is either missing or outside its range. The present code honours this for locators of four or more characters, because the loop checks each character from the left and returns at the first bad one. For shorter locators it returns `locator.size()` before that loop starts, so the characters that are there are never examined.

The cause is the order of the two checks. A missing character always stands after every character that was typed, so a range error in the typed part comes first by position. The early return treats the length as the more important fault and hides the other one. This matters because the plan settings code passes the returned index to `LocatorRule` to say what the character must be. A wrong index therefore yields advice about the wrong character.

Take `K02`. Its size is 3, which is less than `kSquareLength`, so the present code returns 3, the index of the missing second square digit. The user adds a digit, and only then learns that the zero at index 1 should have been a field letter. With the checks merged, the loop accepts `K` at index 0, rejects `0` at index 1 and returns 1. For `KP2` the typed characters are all valid, the loop reaches index 3, which equals the size, and the result is 3 as it is today.

I could keep the early return and put a second loop in front of it for short locators, but that would state the range comparison twice. One pass is simpler: it runs over the number of characters needed, and at each index it asks first whether the locator has ended and then whether the character fits. The order inside that condition is important, because `locator[i]` must not be examined as a character once `i` equals the size. The needed count can keep its present expression, which already gives `kSquareLength` for anything shorter than `kLocatorLength`, including the short locators that never reach it now.

I want the scan in a `constexpr` helper, `FirstFault`, that takes a `std::string_view`, with `LocatorFault` simply calling it. The file already uses `static_assert`, so the boundary cases can then be pinned right beside the rule and break the build if the order of the checks is ever reversed. That requires `UpperCase` to be `constexpr` too, which its body allows as it stands, and it requires the `<string_view>` header. The range comparison goes into a small predicate, `PlaceAccepts`, so that the loop condition reads as the rule does.

Several edges have to stay put. An empty locator gives 0, because the end is reached at the first index. Four and five characters still use only the first four, so `KP20l` gives `std::string::npos`. From six characters on, six are checked, so `KP20L0` gives 5. Either letter case remains valid, since the comparison still goes through `UpperCase`. A `std::string` converts to a view with its full length, so an embedded zero byte is checked as a character like any other and does not end the locator early.

Acceptance does not change either. A locator of fewer than four characters always has a fault, because the loop must stop at its end at the latest, so it can never return `std::string::npos`. Callers that only compare the result with `std::string::npos` get the same answer as before. The visible difference is the index for a short locator with a wrong character, and with it the rule that the plan settings message quotes.

The compile-time checks should cover the empty locator, a short valid prefix, a short locator with a wrong letter and one with a wrong digit, and the unchanged results at four, five and six characters. It still has to be checked whether a runtime test expects the length for a short locator that also contains a wrong character. That is probably not the case, since the documented contract says otherwise. A runtime test of the settings message for `K02` would also be useful, because that is where the user meets the index.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace Location {
@@ -37,11 +38,38 @@
 };
 static_assert(std::size(kLocatorPlaces) == kLocatorLength);
 
-int UpperCase(char character) {
+constexpr int UpperCase(char character) {
     int code = static_cast<unsigned char>(character);
     if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
     return code;
 }
+
+// Whether the place at index may hold the character, in either letter case.
+constexpr bool PlaceAccepts(std::size_t index, char character) {
+    const int code = UpperCase(character);
+    return code >= kLocatorPlaces[index].first && code <= kLocatorPlaces[index].last;
+}
+
+// The first fault of a locator, read from the left: in one that is too short, a character outside
+// its range stands ahead of the missing one and is the fault to report.
+constexpr std::size_t FirstFault(std::string_view locator) {
+    const std::size_t needed = locator.size() < kLocatorLength ? kSquareLength : kLocatorLength;
+    for (std::size_t i = 0; i < needed; ++i) {
+        if (i == locator.size() || !PlaceAccepts(i, locator[i])) return i;
+    }
+    return std::string::npos;
+}
+
+// Too short, but right so far: the first missing character.
+static_assert(FirstFault("") == 0);
+static_assert(FirstFault("KP2") == 3);
+// Too short and wrong: the wrong character, here a zero for the letter O and the reverse.
+static_assert(FirstFault("K02") == 1);
+static_assert(FirstFault("KPO") == 2);
+// Long enough: a fifth character alone is not used, a sixth brings both into use.
+static_assert(FirstFault("KP20") == std::string::npos);
+static_assert(FirstFault("KP20l") == std::string::npos);
+static_assert(FirstFault("KP20L0") == 5);
 
 Instant SystemClock() {
     return std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
@@ -55,13 +83,7 @@
 }  // namespace
 
 std::size_t LocatorFault(const std::string& locator) {
-    if (locator.size() < kSquareLength) return locator.size();
-    const std::size_t used = locator.size() < kLocatorLength ? kSquareLength : kLocatorLength;
-    for (std::size_t i = 0; i < used; ++i) {
-        const int code = UpperCase(locator[i]);
-        if (code < kLocatorPlaces[i].first || code > kLocatorPlaces[i].last) return i;
-    }
-    return std::string::npos;
+    return FirstFault(locator);
 }
 
 const char* LocatorRule(std::size_t index) {
